When a lookup goes wrong in the child absences tests, the run says too little or breaks off. A lookup that yields no ACL is still dereferenced, an image lookup without entries throws, and the comparison with the naive lookup can end with the table still attached. Failures in the loops do not tell which seed or round they belong to, and odd path bytes are printed raw. Make a missing table, a failed lookup and an ACL without entries ordinary failures that name the path, and have the looped checks identify their iteration. No existing check may be weakened.

These tests exist to catch a wrong answer from a remembered absence, so what they print on failure matters as much as the comparison itself. At present governor checks the result of get_tavrix_acl with EXPECT_EQ, which records a failure and carries on. The next statement is governing_of(*acl), which dereferences the pointer whether or not the lookup filled it in. The lambda governor_of in AreNotKeptOfImagesElsewhere has the same sequence.

Suppose get_perm_map_addr returns null, which it does when there is no table or no right to it. governor passes that null on, and get_tavrix_acl is documented to return 3 for a null map. The expectation records 0 against 3, acl is probably still null, and the dereference then most likely kills the process. The one useful line is followed by a crash, and any test that would have run later in the same process is lost.

The second weakness is an ACL that arrives without entries. governor returns 0 for it, so a caller expecting 1 sees only that 0 is not 1 and cannot tell a strange id from an absent one. governor_of calls entries.at(0) instead, which throws std::out_of_range, and that exception text says nothing about the path. The same condition therefore shows up in two different ways, and neither names the cause.

The third is in SayTheSameAsANaiveLookupForEveryName. Its ASSERT_EQ on the lookup returns from the test body at once, before put_perm_map_addr is reached. The table stays attached, although a reader is meant to hold it for one decision only, and an old table lives as long as its last reader. The assertion also carries no message, so among up to 1500 paths, each tried in three forms, nobody learns which one failed.

The three copies of the lookup sequence are the root of this, because each handles failure in its own incomplete way. I want one static function in the Absences fixture, lookup, that takes a map and a path and returns std::optional<Governing>. It reports a nonzero result with the number and the path, reports a zero result without an ACL separately, and reads the entries only when there is an ACL. In every case it then calls free_ACL and std::free, both of which accept null.

An optional suits this better than an empty Governing. An empty Governing is a legitimate value that compares equal to another empty one, so a failed lookup could look like agreement with naive_lookup. With the optional, the caller has to decide what to do when there is no answer. Turning the EXPECT_EQ in governor into ASSERT_EQ is not open to me either, since the fatal assertions of GoogleTest need a function that returns void, and governor returns an id.

On top of lookup I put governor_in, which gives the id of the first entry in a given map. It returns 0 when lookup has already recorded a failure, and records its own failure when the ACL has no entries. governor then only attaches the current table, asks governor_in, and releases the table. If attaching fails, it says so with the path and returns 0 without calling put_perm_map_addr, because there is nothing to release. The image test can call governor_in on image.data() directly, so its lambda is no longer needed.

A failure recorded inside a helper points at the helper's line, not at the test's. That is acceptable here because every call of governor and governor_in is compared with 1U or 2U, and the 0 returned after a failure never equals either. The comparison at the call site therefore fails as well and supplies the caller's line. With the null table from before and the path bb, the new output is the message no current table to look up "bb", then the failed comparison of 1 with 0, and the test goes on.

In the comparison with the naive lookup I keep the existing strictness: a failed lookup still ends the test. I release the table first and assert on the optional afterwards, so the early return no longer skips put_perm_map_addr. A null table gets its own assertion before the lookup. The expected and actual arguments of the final EXPECT_EQ keep their meaning, and the value compared is still what governing_of makes of the ACL.

The path text needs care too. That test uses a random tree whose names may hold any bytes, and the present message streams the name as it is. A name made of caf and the byte 0xE9 puts a lone invalid byte into the log, and a control byte could disturb the terminal. testing::PrintToString quotes the string and escapes such bytes, so the same name appears as "caf\xE9". I use it for every path in the new messages, which also makes leading or trailing blanks visible.

The loops need context that a line number cannot give. AreForgottenWithTheTable runs five rounds and the naive comparison runs two, and whether the first or a later round fails is a real clue, since later rounds are where something remembered has had more chance to interfere. A SCOPED_TRACE at the top of each round adds the round number to any failure below it, including those recorded inside the helpers, so no message has to repeat it.

SummariesForgetNoHash has the same gap. A false negative there prints only the expression and the value false, although the check runs for 199 seeds. I compute the hash once in the checking loop and stream it with the seed and the index. For seed 3 and index 4 the hash is 3 * 7919 * 5, that is 118785, and the message contains all three numbers. The value passed to may_hold is unchanged, as uint32_t arithmetic gives the same product either way.

The only new include is <optional>. A passing run should behave as before, because each test makes the same lookups in the same order with the same expected ids, and the added conditions hold whenever the old ones did without crashing or throwing. The existing tests already pin down the success path through the shared helper. Checking the failure messages themselves would need a deliberately broken map and GoogleTest's facility for expecting failures, and I do not think these few branches justify that. A careful reading of the null and empty cases is enough here.

@@ -3,6 +3,7 @@
 #include "permissions/child_absences.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "perm_map.h"
 #include "perm_utils.h"
@@ -22,7 +23,9 @@
     // still give valid hashes.
     for (uint32_t i = 0; i < ChildAbsences::kMostChildren; ++i) summary.add(seed * 7919 * (i + 1));
     for (uint32_t i = 0; i < ChildAbsences::kMostChildren; ++i) {
-      EXPECT_TRUE(summary.may_hold(seed * 7919 * (i + 1)));
+      const uint32_t hash = seed * 7919 * (i + 1);
+      EXPECT_TRUE(summary.may_hold(hash))
+          << "forgets hash " << hash << ", seed " << seed << ", index " << i;
     }
   }
 }
@@ -39,21 +42,49 @@
 
 class Absences : public Share {
  protected:
-  // The governing user of a path of the current table, attached as a decision does it.
+  // What the library finds for a path in the given map. Empty, after a failure that names the path,
+  // when the lookup returns an error or no ACL.
+  static std::optional<Governing> lookup(void* map, const std::string& path) {
+    tavrix_acl_t* acl = nullptr;
+    const int error = get_tavrix_acl(map, path.c_str(), &acl);
+    std::optional<Governing> governing;
+    if (error != 0) {
+      ADD_FAILURE() << "get_tavrix_acl returns " << error << " for "
+                    << testing::PrintToString(path);
+    } else if (acl == nullptr) {
+      ADD_FAILURE() << "get_tavrix_acl returns 0 without an ACL for "
+                    << testing::PrintToString(path);
+    } else {
+      governing = governing_of(*acl);
+    }
+    // free_ACL releases the entries, and std::free the struct itself. Both ignore null.
+    free_ACL(acl);
+    std::free(acl);
+    return governing;
+  }
+  // The governing user of a path of the given map. 0, after a failure that names the path, when
+  // the lookup fails or no entry governs the path.
+  static uint32_t governor_in(void* map, const std::string& path) {
+    const std::optional<Governing> governing = lookup(map, path);
+    if (!governing.has_value()) return 0;
+    if (governing->entries.empty()) {
+      ADD_FAILURE() << "no entry governs " << testing::PrintToString(path);
+      return 0;
+    }
+    return governing->entries.front().ace.id;
+  }
+  // The same of the current table, attached as a decision does it.
   static uint32_t governor(const std::string& path) {
-    void* map = get_perm_map_addr();
-    tavrix_acl_t* acl = nullptr;
     // get_perm_map_addr attaches the current table, and put_perm_map_addr releases it after the
     // lookup.
-    EXPECT_EQ(0, get_tavrix_acl(map, path.c_str(), &acl));
-    // governing_of reads the entries before free_ACL releases their contents, and std::free then
-    // releases the struct itself.
-    const Governing governing = governing_of(*acl);
-    free_ACL(acl);
-    std::free(acl);
+    void* map = get_perm_map_addr();
+    if (map == nullptr) {
+      ADD_FAILURE() << "no current table to look up " << testing::PrintToString(path);
+      return 0;
+    }
+    const uint32_t id = governor_in(map, path);
     put_perm_map_addr(map);
-    // Returns 0 when no entry governs the path.
-    return governing.entries.empty() ? 0 : governing.entries.at(0).ace.id;
+    return id;
   }
   static Folder tree(const std::string& name) {
     // The root is governed by user 1, and one child of the given name by user 2. Any other name
@@ -76,6 +107,7 @@
   // Each round publishes the two trees in turn. An absence of bb remembered under the first table
   // must not answer for the second, where bb exists.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     publish_map(tree("aa"));
     EXPECT_EQ(1U, governor("bb"));
     EXPECT_EQ(2U, governor("aa"));
@@ -89,19 +121,11 @@
   // build_image builds a table in a buffer of its own rather than the published map, and the
   // lookups read that buffer directly.
   auto image = build_image(tree("aa"));
-  const auto governor_of = [&image](const char* path) {
-    tavrix_acl_t* acl = nullptr;
-    EXPECT_EQ(0, get_tavrix_acl(image.data(), path, &acl));
-    const Governing governing = governing_of(*acl);
-    free_ACL(acl);
-    std::free(acl);
-    return governing.entries.at(0).ace.id;
-  };
-  EXPECT_EQ(1U, governor_of("bb"));
+  EXPECT_EQ(1U, governor_in(image.data(), "bb"));
   // After the buffer is rebuilt with bb present, the lookup must give 2, so nothing learned from
   // the first image may carry over.
   image = build_image(tree("bb"));
-  EXPECT_EQ(2U, governor_of("bb"));
+  EXPECT_EQ(2U, governor_in(image.data(), "bb"));
 }
 
 TEST_F(Absences, SayTheSameAsANaiveLookupForEveryName) {
@@ -115,6 +139,7 @@
   // The second round repeats every lookup, so answers drawn from remembered absences are checked
   // as well.
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     for (const std::string& path : paths) {
       // The empty path is skipped.
       if (path.empty()) continue;
@@ -122,12 +147,14 @@
       // gives a sibling name.
       for (const std::string& name : {path, path + "/file.txt", path + "x"}) {
         void* map = get_perm_map_addr();
-        tavrix_acl_t* acl = nullptr;
-        ASSERT_EQ(0, get_tavrix_acl(map, name.c_str(), &acl));
-        EXPECT_EQ(naive_lookup(root, name), governing_of(*acl)) << name;
-        free_ACL(acl);
-        std::free(acl);
+        ASSERT_TRUE(map != nullptr)
+            << "no current table to look up " << testing::PrintToString(name);
+        const std::optional<Governing> governing = lookup(map, name);
+        // Released before the assertion, which may leave the test.
         put_perm_map_addr(map);
+        ASSERT_TRUE(governing.has_value()) << testing::PrintToString(name);
+        // Names of the tree may hold any bytes, so they are printed escaped.
+        EXPECT_EQ(naive_lookup(root, name), *governing) << testing::PrintToString(name);
       }
     }
   }
